When the daily view's numbers cannot be computed, nothing says so. The track can hold Moon or Sun samples that are not finite, a twilight altitude can come back without times, and the band can be missing, all silently. A missing band also looks the same whether the times failed or the Sun simply stays below the astronomical limit all day. Please have the program's log name the day and what failed for the samples and the twilight times, and, on request, the reason why there is no band. Ordinary days should stay quiet by default, and the computed results must not change.

DailyTrack fills one sample per minute from CalculateMoonData and returns the vector without looking at the values. The engine's convention is to return NaN instead of raising an error, so a bad observer latitude probably passes straight through into every altitude and azimuth. Whoever looks at the diagram then has only the symptom, with no date and no place to start from.

The twilight side is just as quiet. DailyTwilight makes four SolarRiseSetTimes calls and returns the record, although any of the four can carry DayKind Unknown or an event of kind Failed. DailyViewBand does test for that, but a single condition joins Failed(t.Astronomical), Failed(t.Sun) and the AlwaysBelow case, and all three lead to the same return with HasBand still false. The first two mean that something went wrong, while the third is a correct result for a deep polar winter.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a rule without touching the code. The message boxes in Services are the other channel at hand, but they are wrong here: these are plain computing functions, and charts_bench.cpp calls them without any window. The category starts at QtWarningMsg, so real failures appear by default, and the debug messages need the rule tools.dailyview.debug=true.

In DailyTrack I count the non-finite samples for the Moon and for the Sun separately and remember the first affected minute. The message comes once, after the loop, because a warning inside the loop could produce one line for every minute of the day. It also carries the observer's latitude, longitude and zone offset, since these are the inputs besides the date that can spoil a sample. The samples themselves are stored exactly as before, NaN included, because callers may already deal with them.

For the twilight times, the report belongs in DailyTwilight and not in DailyViewBand, because only DailyTwilight has the date. It also covers the nautical and civil altitudes, which the band's early return never tests. Failed has to be defined before DailyTwilight for this, so I move it unchanged into an unnamed namespace near the top of the file. Both unnamed namespaces belong to the same translation unit, so DailyViewBand still finds it.

In DailyViewBand I split the condition in two. A failure and a Sun that stays below -18 degrees each get their own debug message, and both still return the same band with the night colour already set. I keep the failure at debug level here because DailyTwilight has already warned about it with the date, and a second warning would only repeat the first. The failure test comes first, so a record with failed sunrise times and an AlwaysBelow astronomical entry is reported as a failure.

Take 10 March 2024 with a NaN latitude, and suppose that this makes every altitude and azimuth NaN. At present DailyTrack returns 1441 unusable samples and says nothing. With the change it returns the same samples and logs "daily track 2024-03-10: 1441 Moon and 1441 Sun samples of 1441 not finite, first at minute 0", followed by the latitude as nan, the longitude and the zone. If only the Moon's values were affected, the Sun's count would be 0, which already narrows the search.

Now take a date in the year 10000, which the rise and set routines reject with Failed in every field. Today DailyTwilight returns four failed records in silence. With the change it logs four warnings, one per altitude, such as "daily twilight 10000-01-05: astronomical (-18 degrees) not computed: day failed, rise failed, set failed". By contrast, a polar-night day whose astronomical entry is AlwaysBelow, with no failed event, gives no warning. With the debug rule on, DailyViewBand explains that the Sun stays below -18 degrees all day.

Events of kind None or OutsideDay are normal results, and Failed does not count them, so high latitudes do not fill the log. The date is written as plain year, month and day numbers, so the message does not depend on the month names of the user's locale. The extra cost on a good day is four std::isfinite checks per sample, which should be negligible beside CalculateMoonData. A repeated calculation of the same bad day repeats its warnings, which I accept, since suppressing them would need state in functions that have none.

A test can install a Qt message handler and pin three things. A NaN observer latitude should give exactly one track warning with the right counts, and a year that the engine rejects should give four twilight warnings. An ordinary day at a middle latitude should give none. It is also worth checking that DailyViewBand still returns HasBand false and the same NightColour for a failed record and for an AlwaysBelow one, because the split condition is the only place where the control flow changes.

@@ -12,8 +12,38 @@
 #include "fMoonCalcs.h"
 #include "fObserver.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "tools.dailyview.debug=true".
+Q_LOGGING_CATEGORY(lcDailyView, "tools.dailyview", QtWarningMsg)
+
+// The date as the messages name it, independent of the user's locale.
+QByteArray LogDate(const DateTimeRec& day) {
+    return QString::asprintf("%04d-%02d-%02d", day.Year, day.Month, day.Day).toLatin1();
+}
+
+const char* StateText(bool failed) { return failed ? "failed" : "ok"; }
+
+bool Failed(const RiseSetTimesRec& t) {
+    return t.DayKind == RiseSetDayKind::Unknown || t.RiseEvent.Kind == RiseSetEventKind::Failed ||
+           t.SetEvent.Kind == RiseSetEventKind::Failed;
+}
+
+// Warns when the times of one altitude of the Sun could not be computed.
+void ReportFailed(const DateTimeRec& day, const char* name, double h0, const RiseSetTimesRec& t) {
+    if (!Failed(t)) return;
+    qCWarning(lcDailyView, "daily twilight %s: %s (%g degrees) not computed: day %s, rise %s, set %s",
+              LogDate(day).constData(), name, h0, StateText(t.DayKind == RiseSetDayKind::Unknown),
+              StateText(t.RiseEvent.Kind == RiseSetEventKind::Failed),
+              StateText(t.SetEvent.Kind == RiseSetEventKind::Failed));
+}
+
+}  // namespace
 
 // ---- samples --------------------------------------------------------------------------------
 
@@ -27,10 +57,23 @@
     std::vector<DailySampleRec> track(kDailySteps);
     MoonDataRec moon;
     SunDataRec sun;
+    int badMoon = 0, badSun = 0, firstBad = -1;
     for (int j = 0; j < kDailySteps; ++j) {
         CalculateMoonData(moon, sun, jd0 + j / 1440.0);
         track[static_cast<std::size_t>(j)] = {moon.Altitude, moon.Azimuth, sun.Altitude, sun.Azimuth};
-    }
+        const bool moonBad = !std::isfinite(moon.Altitude) || !std::isfinite(moon.Azimuth);
+        const bool sunBad = !std::isfinite(sun.Altitude) || !std::isfinite(sun.Azimuth);
+        if (moonBad) ++badMoon;
+        if (sunBad) ++badSun;
+        if (firstBad < 0 && (moonBad || sunBad)) firstBad = j;
+    }
+    // One message for the whole day, with the inputs that can spoil a sample.
+    if (firstBad >= 0)
+        qCWarning(lcDailyView,
+                  "daily track %s: %d Moon and %d Sun samples of %d not finite, first at minute %d "
+                  "(latitude %g rad, longitude %g rad, zone %d min)",
+                  LogDate(day).constData(), badMoon, badSun, kDailySteps, firstBad, Observer.ObserverLatitude,
+                  Observer.ObserverLongitude, Observer.TZMinutes + Observer.DSTMinutes);
     return track;
 }
 
@@ -47,6 +90,10 @@
     SolarRiseSetTimes(day, t.Nautical, kNauticalTwilightAltitude);
     SolarRiseSetTimes(day, t.Civil, kCivilTwilightAltitude);
     SolarRiseSetTimes(day, t.Sun, kSunriseAltitude);
+    ReportFailed(day, "astronomical", kAstronomicalTwilightAltitude, t.Astronomical);
+    ReportFailed(day, "nautical", kNauticalTwilightAltitude, t.Nautical);
+    ReportFailed(day, "civil", kCivilTwilightAltitude, t.Civil);
+    ReportFailed(day, "sunrise", kSunriseAltitude, t.Sun);
     return t;
 }
 
@@ -72,11 +119,6 @@
 
 const QColor kDayBlue(0, 200, 255);
 
-bool Failed(const RiseSetTimesRec& t) {
-    return t.DayKind == RiseSetDayKind::Unknown || t.RiseEvent.Kind == RiseSetEventKind::Failed ||
-           t.SetEvent.Kind == RiseSetEventKind::Failed;
-}
-
 // Minutes of a rise or set: a time as it stands; an event outside the day
 // at the day's start (rise) or end (set).
 int RiseMinutes(const RiseSetTimesRec& t) {
@@ -124,8 +166,16 @@
         }
     }
     // The night colour is already set at this point, so a caller gets it even without a band.
-    if (Failed(t.Astronomical) || Failed(t.Sun) || t.Astronomical.DayKind == RiseSetDayKind::AlwaysBelow)
+    if (Failed(t.Astronomical) || Failed(t.Sun)) {
+        // Only a debug message: DailyTwilight has warned already, with the date.
+        qCDebug(lcDailyView, "daily band: none, astronomical times %s, sunrise times %s",
+                StateText(Failed(t.Astronomical)), StateText(Failed(t.Sun)));
         return band;
+    }
+    if (t.Astronomical.DayKind == RiseSetDayKind::AlwaysBelow) {
+        qCDebug(lcDailyView, "daily band: none, the Sun stays below %g degrees all day", kAstronomicalTwilightAltitude);
+        return band;
+    }
     band.HasBand = true;
 
     const bool astroCrosses = t.Astronomical.DayKind == RiseSetDayKind::CrossesHorizon;
